Once an underrun has raised the audio margin, it stays raised for the rest of the session. One hiccup, say while the host is loading, therefore leaves the sound permanently further behind the mixer, even if every later second has plenty to spare.

The margin should come back down gradually while the recent history shows that the extra is not needed, and stop at the value the device started with. It should hold when the last second dipped close to that starting reserve, and a second containing an underrun should count as such a dip. Sessions without underruns should behave as they do today.

The margin moves in one direction today. `make_audio_pacing` sets it to `kMarginMs` worth of frames, and `audio_underrun` raises it by the missing frames plus `kMarginStepMs`, with a ceiling at `kMostMarginMs`. `audio_surplus` reads `p.margin` when it works out what to drop, but it does not change it. A single stall is therefore paid for in latency until the pacing is built again. That is the wrong balance for a component that is meant to keep the sound close behind the mixer.

The evidence needed to undo this is already collected. `audio_surplus` keeps the least waiting count of each window and takes the least over `AudioPacing::kWindows` of them, which is ten windows of roughly 100 ms. If even that lowest moment leaves a period plus the starting margin untouched, then part of the grown margin did no work during that second. I can give a little of it back and let the existing surplus calculation drop the matching frames.

The obvious design is a counter of quiet seconds in `AudioPacing`, but that means a new field in a struct that other code shares. I do not need one. `p.next` wraps to zero exactly once per turn of the history, so easing only when `p.next` is zero gives a cadence of about a second with no new state. Easing on every window would also work, but it would cause up to ten small drops a second instead of one, and each drop is a small break in the sound.

The step has to be small, because an underrun costs more than a millisecond of latency does. I choose 100 microseconds per turn, which is 4 frames at 48000 Hz after integer division, and at least one frame so that very low rates still make progress. An underrun adds 2 ms beyond what was missing, which is 96 frames at that rate, so about 24 turns pass before that extra is used up. A stall of the same size that recurs within some twenty seconds should still fit. One that recurs more rarely can cause another underrun, and the margin then grows again. I accept that trade, since the alternative is to keep the latency of the worst moment forever.

Take a rate of 48000 and a period of 512. The starting margin is 192 frames. An underrun that misses 400 frames raises it to 192 + 400 + 96 = 688. Once the level settles, the least waiting count is 512 + 688 = 1200. Under the present lines the surplus is 1200 - 512 - 688 = 0 on every later window, so those 496 extra frames, a little over 10 ms, stay for good. Under the new lines the spare above a period and the starting margin is 496, so the end of the turn lowers the margin to 684, and the surplus becomes 4. After 124 such turns, about two minutes, the margin is back at 192.

Now take the same state, but with a least of 700 in the history. The spare is 700 - 512 - 192 = -4, which is less than the step, so the margin stays at 688 and the surplus is still negative, which gives 0. The comparison is against the starting margin and not the grown one. A dip that uses only part of the grown reserve still lets the margin ease, because the same dip after a smaller step would leave the starting reserve intact.

The step is also limited to the distance between the current margin and the starting one. A margin that never grew therefore has a step of zero, and `ease_margin` leaves it alone. That keeps sessions without underruns exactly as they are. It also lets the last step land on the starting value instead of passing below it. The starting value now comes from one helper, so that `make_audio_pacing` and the easing cannot disagree about it.

An underrun has to block the easing for its own turn. The callback that runs dry is probably already reported through `audio_surplus`, because that function is meant to be called once per callback, but I do not want the rule to depend on the order of two calls. `audio_underrun` therefore also lowers `p.least` to the frames the device actually found, which is the period minus `missing`. If the window already holds that value, nothing changes. Otherwise the low window also holds back drops until it leaves the history, which is reasonable just after running dry.

A test should raise the margin with one underrun, feed a level that follows the returned drops, and check that the margin reaches its starting value and stays there. A second case should keep one low window in each turn and check that the margin does not move. A third should run without any underrun and check that the margin never changes. It is also worth calling `audio_underrun` just before a turn closes and checking that this turn does not ease.

@@ -11,13 +11,46 @@
 constexpr int kWindowMs = 100;
 // The music's timer ticks 100 times a second: a tick's worth may come at once.
 constexpr int kTickMs = 10;
+// What a margin grown by underruns gives back per turn of the history (about a second): slow,
+// since running dry is worse than a little latency.
+constexpr int kEaseUs = 100;
+
+// The margin a device starts with, and the least one it eases back to.
+int starting_margin(int rate) {
+    return rate * kMarginMs / 1000;
+}
+
+// Puts the least of the current window into the history and begins a new window.
+void close_window(AudioPacing& p) {
+    p.history[p.next] = p.least;
+    p.next = (p.next + 1) % AudioPacing::kWindows;
+    p.windows = std::min(p.windows + 1, AudioPacing::kWindows);
+    p.seen = 0;
+    p.least = INT32_MAX;
+}
+
+// The least frames waiting over the windows of the history.
+int least_waiting(const AudioPacing& p) {
+    return *std::min_element(p.history.begin(), p.history.begin() + p.windows);
+}
+
+// Takes one step back towards the starting margin, if the lowest moment of the history would
+// still have left a period and the starting margin after it.
+void ease_margin(AudioPacing& p, int least) {
+    const int start = starting_margin(p.rate);
+    const int step = std::min(std::max(1, p.rate * kEaseUs / 1000000), p.margin - start);
+    const int spare = least - p.period - start;
+    if (step > 0 && spare >= step) {
+        p.margin -= step;
+    }
+}
 }  // namespace
 
 AudioPacing make_audio_pacing(int device_rate, int period_frames) {
     AudioPacing p;
     p.rate = device_rate;
     p.period = period_frames;
-    p.margin = device_rate * kMarginMs / 1000;
+    p.margin = starting_margin(device_rate);
     p.tick = device_rate * kTickMs / 1000;
     const int period_ms = std::max(1, period_frames * 1000 / std::max(device_rate, 1));
     p.window = std::max(1, kWindowMs / period_ms);
@@ -34,17 +67,13 @@
     if (++p.seen < p.window) {
         return 0;
     }
-    p.history[p.next] = p.least;
-    p.next = (p.next + 1) % AudioPacing::kWindows;
-    p.windows = std::min(p.windows + 1, AudioPacing::kWindows);
-    p.seen = 0;
-    p.least = INT32_MAX;
+    close_window(p);
     if (p.windows < AudioPacing::kWindows) {
         return 0;  // not yet seen a whole road of the mixer's bursts
     }
-    int least = INT32_MAX;
-    for (int i = 0; i < p.windows; ++i) {
-        least = std::min(least, p.history[i]);
+    const int least = least_waiting(p);
+    if (p.next == 0) {
+        ease_margin(p, least);  // once a turn: what it gives back is dropped as surplus below
     }
     const int surplus = least - p.period - p.margin;
     if (surplus <= 0) {
@@ -57,6 +86,8 @@
 }
 
 void audio_underrun(AudioPacing& p, int missing) {
+    // The window saw this dip, whatever it was told: the margin must not ease over it.
+    p.least = std::min(p.least, p.period - missing);
     p.margin =
         std::min(p.margin + missing + p.rate * kMarginStepMs / 1000, p.rate * kMostMarginMs / 1000);
 }
